When a folder cannot be written, the errors from canLeave and usableTrash rarely say why. A folder marked immutable only gets "cannot be written", so the user looks for wrong permissions that are not there. A folder marked append-only is worse: canLeave accepts it, although the system lets no file be moved out of it, so the move fails later. canLeave should refuse such a folder and name the mark, and should name the immutable mark too. Where the Trash cannot be written because a folder is immutable or read-only, the message should also name that folder and the cause.

canLeave answers whether files may be taken away from a folder, and it relies entirely on canBeWritten. The only attribute that canBeWritten tests is STATX_ATTR_IMMUTABLE. Linux has a second attribute that matters here, STATX_ATTR_APPEND. In a directory with that attribute, new entries can be created, but existing ones can be neither removed nor renamed. The access check does not report this, because write access to such a directory is granted. canLeave therefore returns success for a folder that no file can leave.

The second weakness is the wording. When canBeWritten fails, canLeave distinguishes only EROFS, which gives " can only be read", from everything else, which gives " cannot be written". An immutable folder falls into the second group, although its mode bits may look perfectly fine to the user. usableTrash says even less: its noPermission error names trash.folder and never gives a cause. According to the comment there, the folders checked are the nearest existing ones, so the folder at fault may be a parent of the Trash that the message does not mention.

I do not want to add the append-only test to canBeWritten itself. That function is also used for the folders of the Trash, where the question is whether entries can be made, and an append-only directory allows that. Refusing it there would turn down a Trash that is accepted today. The test belongs in canLeave, which is the function that asks about taking files away. A small isMarked helper reads one attribute, and both the append-only test and the immutable wording use it.

For the wording I add obstacleOf, which returns the particular cause as words that follow the folder's name, or std::nullopt when there is nothing more specific to say than missing rights. It keeps the existing faccessat call with W_OK alone and reads errno right after it. The read-only test also stays first, so an immutable folder on a read-only file system still gets " can only be read". canLeave falls back to " cannot be written" when obstacleOf has no answer, so a folder with plain missing permissions keeps its present text.

In usableTrash the cause cannot simply replace the end of the sentence. If the Trash does not exist yet and its parent is immutable, saying that the Trash is marked immutable would be wrong. The message therefore keeps its present beginning and appends the folder and its cause. For this I have to know which of the two folders failed, so the combined condition becomes two checks in the same order, files before info. The error code remains noPermission, and without a particular cause the text is the same as today.

Take /music/archive, owned by the user with mode 0755. If it is marked append-only, canLeave returns success today, and afterwards it returns noPermission with "its folder /music/archive is marked append-only". If it is marked immutable, the message today is "its folder /music/archive cannot be written", and it becomes "its folder /music/archive is marked immutable". For a Trash /home/ann/.local/share/Trash that does not exist yet below an immutable /home/ann/.local/share, the present text gains the ending ", as /home/ann/.local/share is marked immutable".

File systems that do not support these attributes leave the bits clear, so isMarked returns false there, as it also does when statx fails. The extra system calls are cheap: one statx on the success path of canLeave, and the rest only after a refusal. LinuxTrashCheck stores the result of canLeave as a place's usability, so the append-only case reaches it through the error path that it already has.

A test should pin down that a writable folder still passes, and that one without write permission keeps the " cannot be written" text, both in canLeave and for the Trash. The attribute cases need a file system that supports the marks and the privilege to set them, so those tests probably have to be skipped where either is missing. There, append-only should be refused by canLeave but accepted for the folders of the Trash.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace songsweep {
@@ -43,6 +44,30 @@
     if (given.find("x-gvfs-trash") != std::string_view::npos) return false;
     if (given.find("x-gvfs-notrash") != std::string_view::npos) return true;
     return g_unix_mount_is_system_internal(mount.get()) != 0;
+}
+
+/// Whether the folder has that attribute, one of STATX_ATTR_*. File systems without it leave it unset.
+bool isMarked(const std::string& folder, std::uint64_t attribute) {
+    const std::optional<struct statx> status = statxOf(folder);
+    return status && (status->stx_attributes & attribute) != 0;
+}
+
+/// What in particular keeps the folder from being written, in words that follow its name; nothing where
+/// there is no more to say than that it cannot be.
+std::optional<std::string> obstacleOf(const std::string& folder) {
+    // errno is read right after faccessat. Only EROFS, a read-only file system, gets the words
+    // "can only be read".
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
+        return " can only be read";
+    if (isMarked(folder, STATX_ATTR_IMMUTABLE)) return " is marked immutable";
+    return std::nullopt;
+}
+
+/// The folder at fault need not be the Trash itself, so it is named along with its obstacle.
+Error unwritableTrash(const std::string& trash, const std::string& folder) {
+    std::string message = "the Trash " + trash + " cannot be written";
+    if (const std::optional<std::string> obstacle = obstacleOf(folder)) message += ", as " + folder + *obstacle;
+    return {Error::Code::noPermission, message};
 }
 
 bool canBeWritten(const std::string& folder) {
@@ -104,12 +129,14 @@
 } // namespace
 
 Result<void> canLeave(const std::string& folder) {
-    if (canBeWritten(folder)) return {};
-    // errno is read right after faccessat. Only EROFS, a read-only file system, gets the words
-    // "can only be read".
-    const bool isReadOnly = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
-    return Error{Error::Code::noPermission,
-                 "its folder " + folder + (isReadOnly ? " can only be read" : " cannot be written")};
+    if (!canBeWritten(folder))
+        return Error{Error::Code::noPermission,
+                     "its folder " + folder + obstacleOf(folder).value_or(" cannot be written")};
+    // An append-only folder takes new entries, but none can be moved out of it. The Trash's own
+    // folders are not asked for this, as files only have to get in there.
+    if (isMarked(folder, STATX_ATTR_APPEND))
+        return Error{Error::Code::noPermission, "its folder " + folder + " is marked append-only"};
+    return {};
 }
 
 Result<std::string> usableTrash(const std::string& folder, dev_t device) {
@@ -128,8 +155,9 @@
     if (!areOneMount(files, folder)) return noTrash(folder);
     // The nearest existing folders of both "files" and "info" must be writable, since GIO writes
     // into both.
-    if (!canBeWritten(files) || !canBeWritten(nearestOf(trash.infoFolder())))
-        return Error{Error::Code::noPermission, "the Trash " + trash.folder + " cannot be written"};
+    if (!canBeWritten(files)) return unwritableTrash(trash.folder, files);
+    const std::string info = nearestOf(trash.infoFolder());
+    if (!canBeWritten(info)) return unwritableTrash(trash.folder, info);
     return files;
 }
 
